If a window registered with AddWindow is shown while the palettes are minimised, a second Minimize hides it without noting its current state, so Restore leaves it hidden or puts it back at an old place. It should come back where it was last seen, and ShownFramePos should report its actual position while it is visible.

Minimize treats its two kinds of window differently when it is called a second time. For a palette in FForms, the test on FMinimized and isHidden means that a palette shown in between gets its FRestoreVisible set again. The windows in FWindows are recorded only under `if (!FMinimized)`, yet the loop after that hides them on every call. A registered window that became visible between two calls is therefore hidden with either no record or an outdated one. The tool form registers itself through AddWindow, so this concerns a real window of the program.

Take a window that is hidden at the first Minimize, is then shown at (300, 200), and is hidden by a second Minimize. Today FRestoreWindows has no entry for it, and Restore, which probably works from that list, has nothing to show. With the new lines, the second call appends an entry with its geometry and pos(). Now take a window recorded at (100, 100), shown again and moved to (300, 200). Today the entry keeps (100, 100), whereas the new lines overwrite it with the current values.

Clearing and rebuilding the list on every call would be simpler, but a plain repeated Minimize would then find the windows hidden and lose their records. I therefore clear the list only on the first call, skip windows that are not visible, and replace an existing entry instead of adding a second one for the same window. Recording stays in a separate loop before the hiding loop, so hiding one window cannot affect what is recorded for another.

ShownFramePos has the same stale value: while FMinimized is set, it answers framePos for any recorded window, even one that is visible again. In the second example it gives (100, 100) before the second Minimize, and it should give the window's own pos(). Looking up the record only for a window that is not visible fixes that, and a null argument now always gives QPoint(). A test should pin down both examples, as well as two Minimize calls in a row with nothing shown between them, where the first record must survive.

@@ -747,12 +747,17 @@
         if (!(FMinimized && f->isHidden())) f->FRestoreVisible = f->isVisible();
         f->hide();
     }
-    // The other windows are recorded only on the first Minimize, with their geometry and frame
-    // position.
-    if (!FMinimized) {
-        FRestoreWindows.clear();
-        for (const QPointer<QWidget>& w : FWindows)
-            if (w && w->isVisible()) FRestoreWindows.push_back({w, w->geometry(), w->pos()});
+    // The other windows are recorded while visible, with their geometry and frame position. A
+    // repeated Minimize keeps the record of a window still hidden and renews that of one shown in
+    // between.
+    if (!FMinimized) FRestoreWindows.clear();
+    for (const QPointer<QWidget>& w : FWindows) {
+        if (!w || !w->isVisible()) continue;
+        const auto it = std::find_if(FRestoreWindows.begin(), FRestoreWindows.end(),
+                                     [&w](const SHidden& h) { return h.window == w.data(); });
+        const SHidden shown{w, w->geometry(), w->pos()};
+        if (it == FRestoreWindows.end()) FRestoreWindows.push_back(shown);
+        else *it = shown;
     }
     for (const QPointer<QWidget>& w : FWindows)
         if (w) w->hide();
@@ -777,8 +782,9 @@
 
 QPoint TDockFloatManager::ShownFramePos(const QWidget* w) const
 {
-    // While minimised, the position recorded at minimising is answered for a hidden window.
-    if (FMinimized)
+    // While minimised, the position recorded at minimising is answered for a hidden window. One
+    // that was shown again answers with its own position.
+    if (FMinimized && w && !w->isVisible())
         for (const SHidden& h : FRestoreWindows)
             if (h.window == w) return h.framePos;
     return w ? w->pos() : QPoint();
